The Build button's click handler mixes running the build with remembering and restoring the progress label and bar for a build the user declines. That state sits in four loose local variables, and the matching restore lines come much later, so one half is easy to change without the other. Keep the remembered state and its restoration together, so the handler reads as the build flow. What the user sees must stay the same.

Before it starts a build, buildButtonClick copies what the step shows into four locals: label, labelShown, progress and progressShown. It then sets the busy cursor and goes on to the build. When the result comes back as Declined, four calls write those values back to bLabel_ and buildProgress_. The two halves belong together, but the build itself lies between them. If someone adds another property to remember, such as the bar's range, they have to edit both halves, and the compiler does not notice when one is forgotten. The general names label and progress also stay in scope for the rest of the handler, although only the declined branch uses them.

I put the four values and the code that restores them into one small class in the file's unnamed namespace, called ShownProgress. Its constructor reads both widgets, and Restore writes the values back. The handler then has one declaration before the build and one call in the declined branch. A pair of private member functions on the page would need a change to the class declaration and would still need somewhere to hold the values. A local type avoids both.

I considered restoring from a destructor, as a scope guard does, but that is wrong here. Only a declined build should get its old display back, while for other results the handler goes on to ShowResult. A guard would need a dismiss call on every other path, so an explicit Restore is simpler and keeps the decision in the branch that already makes it.

Two details must not change. Visibility is read with isVisibleTo relative to the page, not with isVisible, because the step may itself be hidden at that moment. I therefore pass the page to the constructor and ask the same question. The restore order also stays: label text, label visibility, bar value, bar visibility. The snapshot is still taken after MakeDriver and before the busy cursor is set, and Restore still runs after LeftWhileBusy has returned false. The class holds plain pointers to the widgets, which is fine for a local that lives only as long as the handler call.

Suppose the label reads "Aborted.", the bar stands at 400, and both are shown. The present lines store "Aborted.", true, 400 and true, and a declined build writes them back. ShownProgress stores the same four values and Restore writes them back in the same order. If both widgets are hidden before a first build, both versions store false twice and hide them again. A test should pin down these two cases by answering No to the capacity question and comparing the text, the value and both visibilities with those before the click. It should also check that a completed build does not get the earlier display back.

@@ -38,6 +38,34 @@
 // How often the frame view and the progress follow a build: often enough to
 // look live, seldom enough to cost the build nothing worth measuring.
 constexpr int kViewIntervalMs = 100;
+
+// What a page's progress label and bar show at one moment, to be put back
+// when nothing came of what was started then.
+class ShownProgress {
+public:
+    ShownProgress(const QWidget* page, QLabel* label, QProgressBar* bar)
+        : label_(label),
+          bar_(bar),
+          text_(label->text()),
+          labelShown_(label->isVisibleTo(page)),
+          value_(bar->value()),
+          barShown_(bar->isVisibleTo(page)) {}
+
+    void Restore() const {
+        label_->setText(text_);
+        label_->setVisible(labelShown_);
+        bar_->setValue(value_);
+        bar_->setVisible(barShown_);
+    }
+
+private:
+    QLabel* label_;
+    QProgressBar* bar_;
+    QString text_;
+    bool labelShown_;
+    int value_;
+    bool barShown_;
+};
 
 QImage DecorativePicture() {
     QImage picture(360, 240, QImage::Format_RGB32);
@@ -255,10 +283,7 @@
     if (building_) return;
     if (!buildDriver_) MakeDriver();
     // What the step shows now, for a build the user declines at its start.
-    const QString label = bLabel_->text();
-    const bool labelShown = bLabel_->isVisibleTo(this);
-    const int progress = buildProgress_->value();
-    const bool progressShown = buildProgress_->isVisibleTo(this);
+    const ShownProgress shownBefore(this, bLabel_, buildProgress_);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The window collects its show; the build works on a copy of it.
     emit SettingsWanted();
@@ -266,10 +291,7 @@
     QApplication::restoreOverrideCursor();
     if (LeftWhileBusy()) return;
     if (result.status == video::BuildResult::Status::Declined) {
-        bLabel_->setText(label);
-        bLabel_->setVisible(labelShown);
-        buildProgress_->setValue(progress);
-        buildProgress_->setVisible(progressShown);
+        shownBefore.Restore();
         return;
     }
     ShowResult(result);
